Several life-state tests run one role through a table of cases, and some checks can pass on values the previous case left behind. A removable mark, a finished fade or an already stopped run may satisfy the next case even if the program did nothing. Two replacement cases also carry the same trace, and the test with pooled roles leaves the soul to chance, so it cannot check how the holder ends. Each of these cases should be judged by its own outcome and be identifiable when it fails, without weakening any present check.

The weakness is in the loops that take one role, m_rRole, through several cases. The loop body sets the fields the case is about and then checks the end result, but it does not put back what the previous case's end result wrote. Where two neighbouring cases expect the same end result, the second check can pass on the old value.

The clearest example is the loop with SCOPED_TRACE(int(c.place)), where the dead role is replaced. Every case there expects Look() to give "16 7 0 0 3" for the dead role, which means act 16, life state 7 and move mode 3. The case with flag 0 leaves exactly those five values, and the case with flag 1 starts from them. If Dead and the following OnFrame left the dead role untouched, that string would still match, and just the checks on the replacement could fail.

The loop over death acts has the same problem with move mode. The case for act 11 ends in life state 7 and move mode 3, and the case for act 19 then starts with move mode 3 already set. Its final check for move mode 3 therefore cannot tell whether the end of act 19 marked the role or the mark is left over. Nothing checks either that the role is not removable while the death act still plays, although playing out first is what that test is about.

In the soul loop the suspicious value is alpha. Each draw ends with m_byAlpha at 247, and the next draw ends by expecting 247 again. Take draw 149 as the example: it begins with 247, and a program that neither restored alpha nor faded it would finish at 247 and pass. The correct path is 247 back to 255 when the role has lain down, and then 247 after one frame of fading, but the present lines look at the last value alone.

The loop after the resent run has a quieter form of it. The case with a stored wait ends with Look() at "0 0 0 0 0", so the case with a stored skill starts with m_fVX 0 and move mode 0. Its expectation of no speed and move mode 0 then says nothing about whether the end of the skill act stops a running role. Only the first case probably tests that, because the run from earlier in the test is still on when the loop begins.

For the two death loops and the soul loop I want one small fixture helper, Alive, that calls Place(0, 0) and sets m_byMoveMode to 0. Place already restarts the act and sets the life state, so move mode is the one mark it leaves. The helper also expects NeedRemove to be false, so a removal mark that survived in some other way would show at the start of the case and not be credited to its end. Making a new role for each case would also work, but m_rRole is what Place, EndAct, Look and FramesWhile operate on, so a second role would need its own copies of all of them.

I deliberately keep alpha out of that helper. Setting it to 255 before each draw would look tidy, yet it would loosen the soul test, because today a program that fades without restoring alpha first gives 239 on the second draw and fails. Leaving the old 247 in place and checking for 255 right after the role has lain down keeps that failure and also catches the missing fade. With draw 149 the new lines expect 255 and then 247, so a value that stays at 247 fails the first of the two checks.

With the helper, the replacement case with flag 1 starts at act 0, life state 0 and move mode 0. The string "16 7 0 0 3" can then come only from this death. The same goes for act 19, whose move mode goes from 0 to 3 within its own case. For that loop I also check NeedRemove straight after the death act has started, for both acts. It should be false there, since a map removes an object as soon as NeedRemove is true, and the act could then never play out.

For the skill loop I do not use the helper, because these cases need the opposite of a role at rest. Each one should start from the run, so I set m_fVX to -200 and m_byMoveMode to 2 before Place(4, 5). Under the present lines the stored skill case goes from speed 0 to speed 0. Under the new lines it goes from -200 to 0 and from move mode 2 to 0, which shows that the ended act stops the role without help from the case before it.

The replacement loop has one more defect that matters when a case fails. Its trace is the placement flag alone, and two of its three cases have flag 0, with born acts 255 and 11. A failure in either prints the same trace of 0. Tracing the flag together with the born act, in the "a/b" form the file's blink test already uses, gives 0/255, 1/255 and 0/11.

The test with pooled roles depends on chance and not on a previous case. After act 17 ends, a real random draw decides about a soul, so the move mode can be 1 or 2, and the test checks just life state 7. That matters, because a role that is replaced also ends in life state 7, but with move mode 3. If I script the draw as 99, which is not below the chance of 50, the holder has to fade without a soul, and move mode 1 can be expected. The comment that explains why the draw is not scripted becomes false, so it has to change as well.

All of this stays inside the tests, and every present expectation remains with its value. What I rely on without having it in these lines is that an idle role is not removable and that going idle clears the speed whichever command is stored. Both probably hold, as the first stored command already ends at "0 0 0 0 0". The values to pin are 255 before 247 in the soul loop, false from NeedRemove before move mode 3 in the death act loop, and move mode 1 for the holder whose replacement went back to its pool.

@@ -41,6 +41,15 @@
         return -1;
     }
 
+    // The role idle again after the death of an earlier row, so that a row's end is its own doing
+    // and not what the row before left. Alpha is left as it is: restoring it is the program's part.
+    void Alive() {
+        Place(0, 0);
+        // Place sets act and life state; the mark of a removable role is the move mode.
+        m_rRole.m_byMoveMode = 0;
+        EXPECT_FALSE(m_rRole.NeedRemove()) << "still marked by the row before";
+    }
+
     // A pooled role of id 1 at (x, y), cleaned up after the test.
     XRole* Other(float x, float y) {
         XRole* role = Take();
@@ -121,6 +130,10 @@
     for (const XRoleCmd& last : {XRoleCmd{XRoleCmd::WAIT, 0, 0, 0}, XRoleCmd{XRoleCmd::SKILL, 0, 0, 0}}) {
         // In both cases the act ends in plain idle and the stored command stays as it was.
         m_rRole.m_stLastCmd = last;
+        // Each row starts from the run. Otherwise the second would find the role already stopped by
+        // the first, and its zero speed and move mode would show nothing.
+        m_rRole.m_fVX = -200;
+        m_rRole.m_byMoveMode = 2;
         Place(4, 5);
         EndAct();
         m_rRole.OnFrame();
@@ -195,16 +208,20 @@
         SCOPED_TRACE(draw);
         plat::ScriptedRandom draws{draw};
         plat::ScopedRandom scope(draws);
+        // The same role dies four times, so the move mode and the stop mark of act 14 from an
+        // earlier death must be cleared.
+        Alive();
+        m_rRole.m_astAct[14].m_byEndState = 0;
         m_rRole.m_dwHP = 0;
-        // The same role dies four times, so the stop mark of act 14 from an earlier soul must be
-        // cleared.
-        m_rRole.m_astAct[14].m_byEndState = 0;
         Place(17, 6);
         EndAct();
         m_rRole.OnFrame();
         const bool soul = draw % 100 < 50;
         EXPECT_EQ(m_rRole.m_byMoveMode, soul ? 2 : 1);
         EXPECT_EQ(m_rRole.m_astAct[14].m_byEndState, soul ? XAnimation::kStopped : 0);
+        // From the second death on alpha starts at the 247 of the one before. Without this check a
+        // role that neither got its alpha back nor faded would pass the next one.
+        EXPECT_EQ(m_rRole.m_byAlpha, 255) << "opaque when it has lain down";
         m_rRole.OnFrame();
         EXPECT_EQ(m_rRole.m_byAlpha, 247) << "fading with or without the soul";
     }
@@ -250,7 +267,10 @@
     // With flag 0 the replacement takes the dead role's point (300, 40). With flag 1 it goes to
     // its own saved place, (6, 7) for a role made at (5, 6).
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.place));
+        // Two rows share flag 0, so the born act is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.place) + "/" + std::to_string(c.born));
+        // Every row ends in the same look of the dead role, so none may start with it.
+        Alive();
         XRole* next = Other(5, 6);
         next->m_byBornAct = c.born;
         m_rRole.m_pReplaceRole = next;
@@ -282,6 +302,8 @@
     } const cases[] = {{11, 5}, {19, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.act));
+        // Both rows end in move mode 3, so the second must not start with the first one's.
+        Alive();
         XRole* next = Other(5, 6);
         m_rRole.m_pReplaceRole = next;
         m_rRole.m_byReplacePlace = 1;
@@ -296,6 +318,7 @@
         EXPECT_EQ(m_rRole.m_byAct, c.act);
         EXPECT_EQ(m_rRole.m_byLifeState, c.state);
         EXPECT_EQ(m_rRole.m_byPendingSkill, c.state == 5 ? 255 : 3);
+        EXPECT_FALSE(m_rRole.NeedRemove()) << "the death act has yet to play out";
         m_rRole.m_byPendingSkill = 255;
         EXPECT_EQ(FramesWhile(c.state), 3);
         EXPECT_EQ(m_rRole.m_byLifeState, 7);
@@ -332,11 +355,14 @@
         holder->OnFrame();
         EXPECT_EQ(holder->m_byAct, 17) << "no replacement: it lies down";
         EXPECT_EQ(holder->m_byLifeState, 6);
-        // The end is set by hand instead of playing the frames. The soul draw is not scripted
-        // here, as it affects the move mode and just the life state is checked.
+        // The end is set by hand instead of playing the frames. The draw of 99 leaves no soul, so
+        // the move mode is settled too: 1 for a role that fades, where a replaced one would have 3.
+        plat::ScriptedRandom draws{99};
+        plat::ScopedRandom scope(draws);
         holder->m_astAct[17].m_byEndState = XAnimation::kEnded;
         holder->OnFrame();
         EXPECT_EQ(holder->m_byLifeState, 7);
+        EXPECT_EQ(holder->m_byMoveMode, 1) << "it fades, as nothing took its place";
         EXPECT_EQ(next->m_byTypeC, 3);
         EXPECT_EQ(shown->m_byTypeC, 3);
     }
